A read of the window returns 0 as soon as the X server refuses the rectangle, even when most of it is readable. That happens when the window hangs over the edge of the screen, or has shrunk and resize() has not been called yet. In these cases read() should copy the part that can still be read, at its usual place in the frame, return that smaller byte count and leave the other pixels alone. It should still return 0 when no part is readable. A refused shared memory read must also stop making the next good read return 0.

read() clips the caller's rectangle to width_ and height_ and sends exactly one request for the result, either XShmGetImage or XGetImage. If that request fails, it returns 0. The clipping relies on two recorded numbers, whereas the server judges the request by the state of the window at the moment it handles it. The two views can differ, and then the caller loses the whole rectangle.

The X protocol is strict about this. For a window, a GetImage rectangle normally has to lie within the window and also within the screen, and the window has to be viewable. If one column falls outside, the server answers with a Match error and sends no pixels. The shared memory variant applies the same kind of check, so both branches of read() share the weakness.

There are two ordinary ways to get there. The first is a window that reaches past the screen. The private display fixes its screen size at start, and a surface can outgrow it, so this is a state the program can really reach. The second is a window that has shrunk while width_ and height_ still hold the old size, because the owner has not called resize() yet. That gap is probably short, but a read that falls into it yields nothing.

Take a 1280 by 800 screen and an 800 by 600 window whose origin is at x = 600, y = 0. A read of the whole window clips to left 0 and right 800, which passes the present checks. The window ends at screen column 1400, so the server refuses and read() returns 0. With the new behaviour the screen's edge lies at window column 1280 - 600 = 680. The second request then covers 680 by 600 pixels, and read() returns 1,632,000.

The shrinking case works the same way. Suppose the recorded size is 800 by 600 and the window is now 640 by 480, fully on the screen. Today a full read returns 0. Afterwards the present size limits the rectangle to 640 by 480, and the result is 1,228,800 bytes. The remaining pixels of the frame keep their old content, which is the honest outcome, since the server has nothing to offer for them.

While looking at the shared memory branch I find a second defect that I have to settle first. The variable got is computed as XShmGetImage(...) && takeError(display_, false) == 0, so takeError() does not run when the request itself reports failure. The error then stays recorded, because takeError() returns the first error since its last call. The next read may succeed at the server, but takeError() hands it the old error and read() returns 0 although the pixels have arrived.

For the retry this would be fatal, because the second request is precisely the next read after a refusal. I therefore take the error unconditionally after XShmGetImage and only then decide. This also helps callers without any narrowing: after a refused read of an unmapped window, the first good read no longer fails on a leftover error. The XGetImage branch already clears the error before it tests the image, so I keep that order.

I considered asking for the window's geometry before each request and clipping to it up front. That costs two additional round trips on every read, including the usual one where nothing is wrong. It could also narrow too much, because a server may be able to serve a redirected window beyond the screen's edge. Reacting to a refusal leaves the successful path with the same single request, and it only gives up pixels after the server has declined the full rectangle.

Another option is to store the fresh size in width_ and height_ during read(). I reject it because the segment is sized from those values and resize() is the place that changes them together with the segment. If read() altered them silently, width() and height() would also change for the caller. The narrower rectangle lives only for the one call, and since it lies inside the already clipped rectangle, it still fits in the segment.

The new helper readablePart() needs the window's position on the screen. XGetWindowAttributes gives x and y relative to the parent, which is not necessarily the root, so XTranslateCoordinates supplies the origin in root coordinates. A window at x = -30 yields -originX = 30, so its first readable column is 30. On the right, the limit is the smallest of the wanted edge, the present width and the screen width minus originX. The vertical direction is handled alike.

The helper returns an empty rectangle when the window is gone, when it is not viewable, or when nothing of the wanted rectangle remains. In these cases read() returns 0 without a second request. It also stops when the rectangle has not become smaller, because the refusal then has some other cause and repeating the same request makes little sense. The window can change again between the query and the retry, so I allow one retry and report 0 if that is refused too; a loop could chase a moving window.

Since both transports now run up to twice, I move each into a function that takes a rectangle and reports success. The header stays as it is, so they are free functions in the unnamed namespace, and a small struct carries the display, window, visual, depth and segment. The target offset has to follow the rectangle that is actually requested; otherwise a window cut off on its left side would land shifted in the frame. Both transports therefore place their image through one helper that computes the offset from part.x and part.y.

Callers notice a count that can now lie between 0 and the size of the clipped rectangle. The documented meaning is the number of pixel bytes copied, so the contract holds, and an unmapped window still gives 0. A caller that treats any nonzero count as a complete rectangle would be mistaken, and I still have to check whether one does. The file comment and the comment on resize() need a sentence each, because clipping to the recorded size is no longer the whole story.

Tests should run with and without the shared memory extension. One places a window over the right edge and another over the left edge, and each checks the byte count, the position of the copied pixels and that the uncovered columns of the frame keep a fill pattern. A third shrinks the window without calling resize(). A fourth reads an unmapped window, expects 0, maps it, waits until it is viewable and expects the very next read to return the full count.

@@ -3,8 +3,10 @@
  * can be attached and through XGetImage otherwise. open() accepts just one pixel layout, so read()
  * can copy four-byte pixels and at most fill in the alpha byte. The segment is sized from the
  * recorded width and height and read() clips to the same two values, so a clipped rectangle fits
- * in it; a new window size must therefore go through resize(). Server errors are picked up with
- * takeError(), which knows only displays opened by openDisplay().
+ * in it; a new window size must therefore go through resize(). The server refuses a rectangle that
+ * reaches outside the window's present size or off the screen, so read() then asks once more, for
+ * the part that is left. Server errors are picked up with takeError(), which knows only displays
+ * opened by openDisplay().
  */
 #include "host/display/window_pixels.h"
 
@@ -20,6 +22,31 @@
 namespace host::xdisplay {
 
 namespace {
+
+// The part of `wanted` (in window coordinates) that the server can hand out right now: a single
+// pixel outside the window's present size or off the screen makes it refuse the whole request.
+// Empty when nothing is left, or when the window is gone or not viewable.
+PixelRect readablePart(Display* display, Window window, const PixelRect& wanted) {
+  XWindowAttributes attributes{};
+  int originX = 0;
+  int originY = 0;
+  Window child = 0;
+  // The attributes give the position within the parent; the screen's edges need the one within
+  // the root window.
+  const bool known = XGetWindowAttributes(display, window, &attributes) &&
+                     XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX,
+                                           &originY, &child);
+  if (takeError(display, false) != 0 || !known || attributes.map_state != IsViewable) return {};
+  // For example, a window at x = -30 is readable from its column 30 on.
+  const int left = std::max(wanted.x, -originX);
+  const int top = std::max(wanted.y, -originY);
+  const int right = std::min({wanted.x + wanted.width, attributes.width,
+                              WidthOfScreen(attributes.screen) - originX});
+  const int bottom = std::min({wanted.y + wanted.height, attributes.height,
+                               HeightOfScreen(attributes.screen) - originY});
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // Depth 24 leaves the top byte undefined; the frame wants it opaque.
 void convertRows(const std::uint8_t* source, int sourceStride, std::uint8_t* target,
@@ -46,6 +73,59 @@
   }
 }
 
+struct PixelSource {
+  Display* display;
+  Window window;
+  Visual* visual;
+  int depth;
+  XShmSegmentInfo* segment;  // used by copyThroughSegment() only
+};
+
+// The target offset uses the corner of `part`, which keeps each pixel at its window position in
+// the frame.
+void placeImage(const XImage& image, int depth, const PixelRect& part, std::uint8_t* frame,
+                int stride) {
+  std::uint8_t* target = frame + static_cast<std::ptrdiff_t>(part.y) * stride + part.x * 4;
+  convertRows(reinterpret_cast<const std::uint8_t*>(image.data), image.bytes_per_line, target,
+              stride, part.width, part.height, depth == 24);
+}
+
+// Both copy functions return false, with the frame untouched, when the server refused `part`.
+bool copyThroughSegment(const PixelSource& source, const PixelRect& part, std::uint8_t* frame,
+                        int stride) {
+  // This allocates only the image header. The server writes the rectangle from the start of the
+  // segment, wherever it lies in the window.
+  XImage* image = XShmCreateImage(source.display, source.visual,
+                                  static_cast<unsigned>(source.depth), ZPixmap,
+                                  source.segment->shmaddr, source.segment,
+                                  static_cast<unsigned>(part.width),
+                                  static_cast<unsigned>(part.height));
+  if (!image) return false;
+  const bool answered =
+      XShmGetImage(source.display, source.window, image, part.x, part.y, AllPlanes);
+  // No sync is needed: XShmGetImage waits for its reply, so an error has already reached the
+  // handler. It is taken after a refusal too, or the next request would be blamed for it.
+  const bool got = takeError(source.display, false) == 0 && answered;
+  if (got) placeImage(*image, source.depth, part, frame, stride);
+  image->data = nullptr;  // the segment is ours, not the image's
+  XDestroyImage(image);
+  return got;
+}
+
+bool copyThroughSocket(const PixelSource& source, const PixelRect& part, std::uint8_t* frame,
+                       int stride) {
+  XImage* image = XGetImage(source.display, source.window, part.x, part.y,
+                            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                            AllPlanes, ZPixmap);
+  // Clears an error left by a refused request; the null image below is what reports the failure.
+  takeError(source.display, false);
+  if (!image) return false;
+  const bool usable = image->bits_per_pixel == 32;
+  if (usable) placeImage(*image, source.depth, part, frame, stride);
+  XDestroyImage(image);
+  return usable;
+}
+
 }  // namespace
 
 base::Result<void> WindowPixels::open(Display* display, Window window, bool useShm) {
@@ -97,7 +177,8 @@
 
 // The size is stored first because attachSegment() computes the segment from it. When attaching
 // fails, no segment is left and read() goes through XGetImage, while wantShm_ stays set so the
-// next resize tries again.
+// next resize tries again. Until this is called for a window that shrank, read() still clips to the
+// old size and relies on its second, narrower request.
 base::Result<void> WindowPixels::resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -153,51 +234,26 @@
 }
 
 std::size_t WindowPixels::read(PixelRect rect, std::uint8_t* frame, int stride) {
-  // The rectangle is clipped to the window: x = -10 with width 100 gives left 0 and right 90, so
-  // 90 columns are copied. The target offset uses the clipped corner, which keeps each pixel at
-  // its window position in the frame.
+  // The rectangle is first clipped to the recorded size: x = -10 with width 100 gives left 0 and
+  // right 90, so 90 columns are requested.
   const int left = std::max(rect.x, 0);
   const int top = std::max(rect.y, 0);
   const int right = std::min(rect.x + rect.width, width_);
   const int bottom = std::min(rect.y + rect.height, height_);
   if (right <= left || bottom <= top) return 0;
-  const int width = right - left;
-  const int height = bottom - top;
-  std::uint8_t* target = frame + static_cast<std::ptrdiff_t>(top) * stride + left * 4;
-  const bool opaque = depth_ == 24;
-
-  if (shmAttached_) {
-    // This allocates only the image header. The server writes the rectangle from the start of the
-    // segment, wherever it lies in the window.
-    XImage* image =
-        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_.shmaddr,
-                        &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return 0;
-    // No sync is needed: XShmGetImage waits for its reply, so an error has already reached the
-    // handler.
-    const bool got = XShmGetImage(display_, window_, image, left, top, AllPlanes) &&
-                     takeError(display_, false) == 0;
-    if (got) {
-      convertRows(reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, target,
-                  stride, width, height, opaque);
-    }
-    image->data = nullptr;  // the segment is ours, not the image's
-    XDestroyImage(image);
-    return got ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
-  }
-
-  XImage* image = XGetImage(display_, window_, left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // Clears an error left by a refused request; the null image below is what reports the failure.
-  takeError(display_, false);
-  if (!image) return 0;
-  const bool usable = image->bits_per_pixel == 32;
-  if (usable) {
-    convertRows(reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, target,
-                stride, width, height, opaque);
-  }
-  XDestroyImage(image);
-  return usable ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
+  PixelRect part{left, top, right - left, bottom - top};
+  const PixelSource source{display_, window_, visual_, depth_, &segment_};
+  const auto copy = shmAttached_ ? copyThroughSegment : copyThroughSocket;
+  if (!copy(source, part, frame, stride)) {
+    // Asked only after a refusal, so a read that succeeds costs no extra round trip. One retry:
+    // when the window changes yet again, the caller's next read gets it.
+    const PixelRect readable = readablePart(display_, window_, part);
+    const bool narrower = readable.width < part.width || readable.height < part.height;
+    if (readable.width == 0 || !narrower) return 0;
+    if (!copy(source, readable, frame, stride)) return 0;
+    part = readable;
+  }
+  return static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4;
 }
 
 }  // namespace host::xdisplay
